The X chromosome rules in the import are harder to follow than they need to be. The test for too many heterozygous calls in a male is written as a double negative inside the loop that also composes the refusal. The advice to leave X out is spelled twice. The count of offspring left out picks its counter through an assignment to a conditional, and the list of genotyped males goes through a temporary list for each family. Please simplify these parts so that each rule reads directly. Counts, the order of the males, refusals and message texts must stay exactly as they are.

The behaviour here is right, and what I want to improve is how hard it is to verify by reading. Four functions are involved: check_parent_sexes, left_out_on_x, family_males and check_male_heterozygosity. Each one either hides its rule inside bookkeeping or repeats something that is stated elsewhere. Since this is a refactoring, every result and every character of the two messages has to survive.

The worst case is check_male_heterozygosity. Its loop skips a male when h < kFewestHeterozygous or when h is not greater than kMostHeterozygousShare times x_markers. The reader has to negate that condition to learn who is refused. The same loop then increments wrong inside a comparison with kNamed, and appends to named only while the incremented count is still within the limit. So the decision, the count and the wording all happen in one pass, and none of them can be read alone.

I want the threshold to be a small predicate next to the two constants, stated positively: h is at least kFewestHeterozygous and above the share. The function can then collect the places of the offending males in a vector, return early when it is empty, and compose the text afterwards. The alternative is to keep the single pass and only flip the condition. That leaves the increment inside the comparison, which is the part most easily broken by a later change. The extra vector holds only the males who are refused, so it costs next to nothing.

The bounds are what I must not disturb. With 1000 X markers the share comes to 50. At present a male with 50 heterozygous calls is skipped because 50 is not greater than 50, and one with 51 is counted. The positive form gives the same: 50 > 50 is false, so he passes, and 51 > 50 is true, so he is refused. With 40 markers the share is 2, so the minimum of 5 decides: 4 calls pass and 5 are refused, before and after. I keep the multiplication and the cast to double exactly as written, so rounding cannot differ either.

The message depends on how many people are found. Suppose seven males are over the limits. Today wrong reaches 7, the first five are named, and the text ends its list with " and 2 more". With the collected places, wrong.size() is 7, the naming loop stops at kNamed, which is 5, and the remainder is again 2. With exactly five there is no remainder, and with one person the singular wording is chosen. The separator currently depends on whether named is empty. Testing for the first index is equivalent, because every name that is appended makes named non-empty.

Both refusals end with the same advice, "or leave X out (--chr, --exclude)", typed out in check_parent_sexes and again in check_male_heterozygosity. If an option is renamed, one of the two copies can easily be forgotten. One constant for that phrase is enough. I keep the words before it, "give the sex, " and "; correct the sex codes, ", where they are, because they differ and belong to their own checks. In both expressions a std::string already stands to the left, so appending a const char* is an ordinary concatenation.

In left_out_on_x the loop adds 1 to the result of a conditional that yields either out.offspring or known. It is legal, but unusual enough that a comment has to explain it. Counting the offspring of unknown sex per family, adding that count to the total, and comparing it with the number of offspring says the same thing plainly. For sexes 0 and 0 the count is 2 out of 2, so 2 offspring and 1 family are added. For sexes 0 and 1 it is 1 out of 2, so 1 offspring and no family are added. A family with an empty offspring list would be counted today because known stays 0, and it is still counted because 0 equals 0.

In family_males each family builds a vector called people, holding the father and then the children with sex code 1, only to run the same two tests over all of them. A local lambda that adds someone unless he is already seen or has no column removes the temporary. The father is passed to it directly, and the sons follow in offspring order. The asymmetry also becomes visible in the code: the father is added without looking at his sex code, while a child must have code 1.

The order of that list matters more than anything else in this function. The import keeps it as males_ and passes it both to the blanking of heterozygous calls and to the final check, which matches it with heterozygous by position. If the sons came before the father, or a man moved to a later family, each count would still belong to the right person, but the refusal could name the people in a different order. Calling the lambda for the father first and then for the sons, with families taken in the same sequence, gives the same elements in the same places. Someone who is a son in one family and the father in a later one is still kept under the earlier, because seen is still shared across families.

I considered going further, for instance introducing names for the sex codes 0 and 1. Member::sex is a plain int with documented codes that other parts of the import probably compare in the same way, so names that exist only here would create a second vocabulary. I leave the literals alone. No signature changes, so the existing calls compile as they are.

Tests should pin the boundaries and the wording. For the heterozygosity check that means 50 and 51 calls at 1000 markers, 4 and 5 at 40, and the full message text for one, five and seven refused males. For the males' list, a pedigree where a son is later a father, along with an ungenotyped father, fixes both order and uniqueness. For the counts, the two sex combinations above are enough. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -18,6 +18,15 @@
 constexpr double kMostHeterozygousShare = 0.05;
 constexpr std::size_t kNamed = 5;  // people named in the message at most
 
+// The way out that both refusals offer at the end of their messages.
+constexpr const char* kLeaveXOut = "or leave X out (--chr, --exclude)";
+
+// Whether h heterozygous calls are too many for a male. Both limits must be passed: with 40 X
+// markers 5 calls are enough, with 1000 it takes 51.
+bool too_heterozygous(int h, long x_markers) {
+  return h >= kFewestHeterozygous && h > kMostHeterozygousShare * static_cast<double>(x_markers);
+}
+
 std::string person_name(const Member& m) { return "individual " + shown(m.iid) + " of family " + shown(m.fid); }
 
 }  // namespace
@@ -27,18 +36,20 @@
     for (const int p : {f.father, f.mother})
       if (fam.members[p].sex == 0)
         throw ImportError(file + ": " + person_name(fam.members[p]) + " is a " + (p == f.father ? "father" : "mother") +
-                          " whose sex is not known (sex 0), which the X chromosome cannot do without: give the sex, "
-                          "or leave X out (--chr, --exclude)");
+                          " whose sex is not known (sex 0), which the X chromosome cannot do without: give the sex, " +
+                          kLeaveXOut);
 }
 
 XLeftOut left_out_on_x(const Families& fam) {
   XLeftOut out;
   for (const Family& f : fam.families) {
-    int known = 0;
-    // The conditional chooses which counter to raise. Offspring of sexes 0 and 0 add 2 offspring
-    // and 1 family; sexes 0 and 1 add 1 offspring and no family.
-    for (int c : f.offspring) (fam.members[c].sex == 0 ? out.offspring : known) += 1;
-    if (known == 0) ++out.families;
+    // Offspring of sexes 0 and 0 add 2 offspring and 1 family; sexes 0 and 1 add 1 offspring and
+    // no family.
+    std::size_t unknown = 0;
+    for (int c : f.offspring)
+      if (fam.members[c].sex == 0) ++unknown;
+    out.offspring += static_cast<int>(unknown);
+    if (unknown == f.offspring.size()) ++out.families;
   }
   return out;
 }
@@ -46,18 +57,18 @@
 std::vector<Male> family_males(const Families& fam) {
   std::vector<Male> males;
   std::vector<char> seen(fam.members.size(), 0);
+  const auto add = [&](int m, std::size_t family) {
+    if (seen[m] || fam.members[m].column < 0) return;
+    seen[m] = 1;
+    males.push_back({m, static_cast<int>(family)});
+  };
   for (std::size_t i = 0; i < fam.families.size(); ++i) {
     const Family& f = fam.families[i];
     // The father counts as male by his role, a child only by sex code 1. A man who is a son in one
     // family and the father in a later one is kept once, under the earlier.
-    std::vector<int> people{f.father};
+    add(f.father, i);
     for (int c : f.offspring)
-      if (fam.members[c].sex == 1) people.push_back(c);
-    for (int m : people)
-      if (!seen[m] && fam.members[m].column >= 0) {
-        seen[m] = 1;
-        males.push_back({m, static_cast<int>(i)});
-      }
+      if (fam.members[c].sex == 1) add(c, i);
   }
   return males;
 }
@@ -77,23 +88,22 @@
 
 void check_male_heterozygosity(const Families& fam, const std::vector<Male>& males,
                                const std::vector<int>& heterozygous, long x_markers, const std::string& file) {
+  std::vector<std::size_t> wrong;  // places in males
+  for (std::size_t k = 0; k < males.size(); ++k)
+    if (too_heterozygous(heterozygous[k], x_markers)) wrong.push_back(k);
+  if (wrong.empty()) return;
+
   std::string named;
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k < males.size(); ++k) {
-    const int h = heterozygous[k];
-    // Both limits must be passed: with 40 X markers 5 heterozygous calls are enough, with 1000 it
-    // takes 51.
-    if (h < kFewestHeterozygous || !(h > kMostHeterozygousShare * static_cast<double>(x_markers))) continue;
-    if (++wrong <= kNamed)
-      named += (named.empty() ? "" : ", ") + person_name(fam.members[males[k].member]) + " (" + std::to_string(h) +
-               " of the " + std::to_string(x_markers) + " X markers)";
+  for (std::size_t i = 0; i < wrong.size() && i < kNamed; ++i) {
+    const std::size_t k = wrong[i];
+    named += (i == 0 ? "" : ", ") + person_name(fam.members[males[k].member]) + " (" +
+             std::to_string(heterozygous[k]) + " of the " + std::to_string(x_markers) + " X markers)";
   }
-  if (wrong > 0)
-    throw ImportError(file + ": " + std::to_string(wrong) +
-                      (wrong == 1 ? " person coded male is" : " people coded male are") +
-                      " heterozygous at many X markers, which one X cannot be: " + named +
-                      (wrong > kNamed ? " and " + std::to_string(wrong - kNamed) + " more" : "") +
-                      "; correct the sex codes, or leave X out (--chr, --exclude)");
+  throw ImportError(file + ": " + std::to_string(wrong.size()) +
+                    (wrong.size() == 1 ? " person coded male is" : " people coded male are") +
+                    " heterozygous at many X markers, which one X cannot be: " + named +
+                    (wrong.size() > kNamed ? " and " + std::to_string(wrong.size() - kNamed) + " more" : "") +
+                    "; correct the sex codes, " + kLeaveXOut);
 }
 
 }  // namespace qt::import
